The --hide option accepts only full unit names. To take a family of units that share a prefix off the diagram, a user has to list every one of them, and keep that list up to date as the project grows. An entry such as `App*` is refused as an unknown name.

Let a --hide entry use `*` for any run of characters, in any letter case, and hide the units it matches. The analysed file and the basic-units box should still need their full names. A pattern that hides nothing should be refused with a message that says why. Full names keep working as today.

The loop over `diagram.Hidden` compares each entry with every name in `FileArray` through `SameTextAscii`, then with the name of `UBase`. Whatever is equal gets `Hidden` set. If nothing is equal, `known` stays false and the loop throws `ECmdUsage`. So an entry can only ever be one complete name, apart from letter case.

That is awkward for the job --hide does. A diagram becomes crowded because of groups of units, and such groups usually share a prefix. Today the user has to write one entry per unit, and a unit added to the project later appears on the diagram until somebody extends the command line.

Take a project whose file is App, with the units AppMain, AppUtils and SysUtils. With the entry `App*`, the present lines compare that text with each of the four names, find no equality, and throw `--hide: no unit named "App*"`. The `*` has no meaning at this point; it is just a character that no unit name contains.

The program already has the comparison I need. `MatchesPatternAscii` in `uChaines.h` treats each `*` as any run of characters, possibly none, and otherwise compares as `SameTextAscii` does. The list of basic units accepts patterns with `*` too, so the user meets the same notation in both places. I see no reason to invent a second syntax or to bring in regular expressions, whose dots would clash with dotted unit names.

The simplest change would be to replace `SameTextAscii` with `MatchesPatternAscii` in both comparisons. I decide against it, because an entry that works today could then select more than it does now. The name of the box is a title kept in the settings store, so it could in principle contain a `*`. I therefore try the entry as a full name first, and read it as a pattern only when it is nobody's name. Every entry that is accepted today then marks exactly the same records.

The next question is what a pattern should leave alone. Units often carry the name of their project as a prefix, so `App*` would also match App itself. A hidden unit loses its label and, with the default simplification options, its own links too, so the diagram would lose its starting point. Somebody who writes `App*` most likely means the units around the project. I skip `FileArray->Root` in pattern matching; the entry `App` still hides it, as it does now.

The basic-units box gets the same treatment, for a different reason. `UBase` is not a unit, and its name is a title, so a pattern written for unit names should not catch it by accident. Its `Hidden` mark also persists in the settings store, and a run without lists on the command line loads those settings and writes them back. A broad pattern could therefore probably leave the box hidden in later runs. Hiding it should stay a deliberate act, done by its full title.

With the new lines, `App*` in the example first finds no full name. The pattern pass then matches App, AppMain and AppUtils, drops App because it is the root, and marks the other two. SysUtils does not match. The entry `appmain` is settled by the first pass and marks AppMain only, as before. The entry `*` hides every unit except App.

A pattern that selects nothing has to remain an error. If it were ignored, a misspelt pattern would produce a full diagram with no explanation. The existing wording, "no unit named", does not suit a pattern, so `Zip*` gives `--hide: no unit to hide matches "Zip*"`. An entry without a `*` keeps the present message word for word, since scripts and tests may compare it.

One case needs more than that. If the project consists of App alone, `App*` does match something, but only the root, which a pattern leaves visible. A bare "no unit to hide matches" would puzzle the user, so the message goes on to say that "App" is the analysed file, hidden only by its full name. The box gets a similar addition when its title matches. Both additions can appear together, for instance when `*` is given for a lone file and the box exists.

I split the work into small helpers in the anonymous namespace. `UnitsNamed` does today's exact search, `UnitsMatching` does the pattern search, and `UnknownHiddenText` chooses the message. Both searches return the records instead of marking them, so `Hidden` is set in one place and an empty result means the same thing for both. The null checks on `Items` and `UBase` stay. Order across entries stays too: they are handled one at a time, and the first one that selects nothing throws before the drawing starts.

Units that belong to the basic units deserve a thought. A full name marks any entry of `FileArray`, whatever its kind, and I let patterns do the same. A pattern that matches only basic units is therefore accepted, just as the full name of such a unit is accepted today. A stricter rule for patterns alone would be hard to explain.

Two things outside this code matter to users. The pattern should be quoted on the command line, because a shell or the C runtime may expand an unquoted `*` into file names before the program sees it. It also still has to be checked that `ParseCommandLine` hands the text over unchanged, though the option probably takes any string. The signature of `RunDiagram` and the request structure need no change, because `Hidden` is already a list of strings.

A test should pin down that `App*` marks AppMain and AppUtils but neither App nor SysUtils, and that `app*` does the same. It should check that `App` still hides the root and that the title of the box still hides the box. For the errors, I would compare the full text for an unknown plain name, for a pattern that matches nothing, and for a pattern that matches only the root. One mixed request, a full name followed by a pattern, would show that the entries add up.

@@ -1,7 +1,9 @@
 /*
- * Runs the analysis and, if it yields a model, marks the units named by --hide, composes the
+ * Runs the analysis and, if it yields a model, marks the units that --hide selects, by full name
+ * or by a pattern in which '*' stands for any run of characters, composes the
  * diagram once into a metafile and writes each requested output: layout lines, EMF, PNG, SVG and
- * graph exports. A write failure throws ECmdFailure and an unknown hidden name throws ECmdUsage;
+ * graph exports. A write failure throws ECmdFailure and a --hide entry that selects nothing throws
+ * ECmdUsage;
  * otherwise the analysis exit code is returned unchanged. UsePalette gives locations fixed colours
  * when the command line supplied the lists.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "CmdAnalysis.h"
@@ -116,6 +120,47 @@
     if (!e.File.empty()) WriteOutput(e.File, ExportGraph(e.Format, *FileArray, options));
 }
 
+// Whether a --hide entry that is nobody's full name may be read as a pattern.
+bool IsHidePattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Every unit with that full name, and the basic-units box when it is the
+// box's title; ASCII case is ignored.
+std::vector<TFile*> UnitsNamed(const std::string& name) {
+  std::vector<TFile*> units;
+  for (int i = 0; i < FileArray->Count; ++i) {
+    TFile* unit = FileArray->Items[i];
+    if (unit && SameTextAscii(unit->Name, name)) units.push_back(unit);
+  }
+  if (UBase && SameTextAscii(UBase->Name, name)) units.push_back(UBase.get());
+  return units;
+}
+
+// The units that a pattern selects. The analysed file is left out: its units
+// often share its name as a prefix, and the diagram starts from it. So is the
+// box, which is no unit and whose mark persists in the settings.
+std::vector<TFile*> UnitsMatching(const std::string& pattern) {
+  std::vector<TFile*> units;
+  for (int i = 0; i < FileArray->Count; ++i) {
+    TFile* unit = FileArray->Items[i];
+    if (unit && unit != FileArray->Root && MatchesPatternAscii(unit->Name, pattern)) units.push_back(unit);
+  }
+  return units;
+}
+
+// The message for a --hide entry that selects nothing. For a pattern it also
+// names the analysed file or the box when the pattern matches them, since
+// the user would otherwise look for a spelling mistake.
+std::string UnknownHiddenText(const std::string& entry) {
+  if (!IsHidePattern(entry)) return "--hide: no unit named \"" + entry + "\"";
+  std::string text = "--hide: no unit to hide matches \"" + entry + "\"";
+  const TFile* root = FileArray->Root;
+  if (root && MatchesPatternAscii(root->Name, entry))
+    text += "; \"" + root->Name + "\" is the analysed file, hidden only by its full name";
+  if (UBase && MatchesPatternAscii(UBase->Name, entry))
+    text += "; \"" + UBase->Name + "\" is the basic-units box, hidden only by its full name";
+  return text;
+}
+
 }  // namespace
 
 TExitCode RunDiagram(const TCmdRequest& request) {
@@ -127,22 +172,15 @@
   if (session.Outcome() != TProjectOutcome::Analysed || !FileArray) return code;
   // The registry's colours are the user's; lists from the command line get ours.
   if (analysis.ListsGiven) UsePalette();
-  // Matching ignores ASCII case and marks every unit with that name, not just the first; the box
-  // (UBase) is matched by name too. A name that matches nothing aborts before anything is drawn or
+  // A full name comes first: it marks every unit with that name, not just the first, and the box
+  // (UBase) by its title. Only an entry that is nobody's name is read as a pattern, if it holds a
+  // '*'. Both ignore ASCII case. An entry that selects nothing aborts before anything is drawn or
   // written.
   for (const std::string& name : diagram.Hidden) {
-    bool known = false;
-    for (int i = 0; i < FileArray->Count; ++i) {
-      if (FileArray->Items[i] && SameTextAscii(FileArray->Items[i]->Name, name)) {
-        FileArray->Items[i]->Hidden = true;
-        known = true;
-      }
-    }
-    if (UBase && SameTextAscii(UBase->Name, name)) {
-      UBase->Hidden = true;
-      known = true;
-    }
-    if (!known) throw ECmdUsage("--hide: no unit named \"" + name + "\"");
+    std::vector<TFile*> units = UnitsNamed(name);
+    if (units.empty() && IsHidePattern(name)) units = UnitsMatching(name);
+    if (units.empty()) throw ECmdUsage(UnknownHiddenText(name));
+    for (TFile* unit : units) unit->Hidden = true;
   }
   TNoDiagramHost host;
   TMetafile metafile;
